The pipe end-point tests use an arena whose x and y bounds are identical, so a mix-up between those two axes would go unnoticed. Please cover pipes along x, y and z, and slanted ones, in an arena where all six bounds differ. Also check that a pipe passing beside the arena in x, above it or below it is refused, as one offset in y already is.

The box in CrossingsWithTheArenaBox has x and y both in [-1, 1] and z in [0, 2]. Because the x and y bounds are equal, no crossing with that box can show which pair convertPipeTo2Points has read. If it took ymin and ymax from the x entries, the end points would come out the same. The refusal checks have a similar gap: the one commented as a miss puts the point at y = 5 and runs along x. The neighbouring checks cover a line through the edges and a zero direction, so no miss there comes from an offset in x or z.

I want a separate test with the box -3, 2, -1, 4, 0.5, 6, in which no two bounds are equal. Changing the existing box would be the other way, but the expected points and refusals written against it would then have to be recomputed, and its simple numbers are still useful. A second test leaves those checks as they are. It uses the same arrangement of a point P, a direction D and a 2 x 3 matrix of wanted points.

A pipe along y shows the difference. In the present box, a pipe through (0, 0, 1) with direction (0, 1, 0) ends at y = -1 and y = 1, whether the bounds come from the x or the y entries. In the new box, a pipe through (0, 1, 2) with the same direction must end at (0, -1, 2) and (0, 4, 2), while using the x bounds would give y = -3 and y = 2. The pipes along x and z pin the other four bounds in the same way.

The slanted pipes check that a crossing with a face plane counts only when it lies within the other two ranges. From (0, 1, 5) along (1, 1, 1), the line meets x = -3 at y = -2, which is outside, so the entry point is (-2, -1, 3) on the ymin face, and the exit is (1, 2, 6) on the zmax face. I choose slants whose entry face also comes first in the box's order. Where the order along the line and the order of the faces disagree, the header's description of the result does not say which row comes first, and I do not want to fix that by accident.

For the refusals I keep the existing box and the same expected message. A pipe along y at x = 4 stays outside the x range, and pipes along x at z = 3 and z = -0.5 pass above and below the z range of [0, 2]. None of these points lies on a face plane, so a pipe running within a face stays out of scope. These expectations follow from the header's contract, which is the line through P along D crossing the faces of the box, so convertPipeTo2Points itself should need no change.

@@ -127,6 +127,34 @@
          }) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(ErrorOf([&] { calcWinHypothesis(c.vals, c.groups, c.cfg); }), c.want);
+    }
+}
+
+TEST(PipeEndPoints, EachFaceHasItsOwnBound)
+{
+    // Six different bounds, so that a bound taken from the wrong face or axis moves an end point:
+    // x in [-3, 2], y in [-1, 4], z in [0.5, 6].
+    const XMat<double> box = pipeRow({-3, 2, -1, 4, 0.5, 6});
+    struct Case { XMat<double> P, D, want; };
+    XMat<double> alongX(2, 3), alongY(2, 3), alongZ(2, 3), slantXZ(2, 3), slantXYZ(2, 3);
+    alongX << -3, 1, 2, 2, 1, 2;
+    alongY << 0, -1, 2, 0, 4, 2;
+    alongZ << 0, 1, 0.5, 0, 1, 6;
+    // Direction (1, 0, 1) from (0, 1, 5) enters through x = -3 at z = 2 and leaves through z = 6
+    // at x = 1.
+    slantXZ << -3, 1, 2, 1, 1, 6;
+    // Direction (1, 1, 1) from the same point meets x = -3 only at y = -2, outside the box, so it
+    // enters through y = -1 and leaves through z = 6.
+    slantXYZ << -2, -1, 3, 1, 2, 6;
+    for (const Case& c : {Case{pipeRow({0, 1, 2}), pipeRow({1, 0, 0}), alongX},
+                          Case{pipeRow({0, 1, 2}), pipeRow({0, 1, 0}), alongY},
+                          Case{pipeRow({0, 1, 2}), pipeRow({0, 0, 1}), alongZ},
+                          Case{pipeRow({0, 1, 5}), pipeRow({1, 0, 1}), slantXZ},
+                          Case{pipeRow({0, 1, 5}), pipeRow({1, 1, 1}), slantXYZ}}) {
+        SCOPED_TRACE(testing::Message() << c.P << " / " << c.D);
+        const XMat<double> got = convertPipeTo2Points(c.P, c.D, box);
+        ASSERT_EQ(got.rows(), 2);
+        EXPECT_TRUE(got.isApprox(c.want, 1e-12)) << got;
     }
 }
 
@@ -165,6 +193,10 @@
     // A zero direction defines no line and fails with the same message.
     EXPECT_EQ(ErrorOf([&] { convertPipeTo2Points(pipeRow({0, 0, 1}), pipeRow({0, 0, 0}), box); }), missed);
     EXPECT_EQ(ErrorOf([&] { convertPipeTo2Points(pipeRow({0, 5, 1}), pipeRow({1, 0, 0}), box); }), missed); // misses
+    // The same for a pipe beside the box in x, above it and below it.
+    EXPECT_EQ(ErrorOf([&] { convertPipeTo2Points(pipeRow({4, 0, 1}), pipeRow({0, 1, 0}), box); }), missed);
+    EXPECT_EQ(ErrorOf([&] { convertPipeTo2Points(pipeRow({0, 0, 3}), pipeRow({1, 0, 0}), box); }), missed);
+    EXPECT_EQ(ErrorOf([&] { convertPipeTo2Points(pipeRow({0, 0, -0.5}), pipeRow({1, 0, 0}), box); }), missed);
     // A 2 x 3 box fails its scalar conversion.
     EXPECT_EQ(ErrorOf([&] { convertPipeTo2Points(pipeRow({0, 0, 1}), pipeRow({1, 0, 0}), XMat<double>::Ones(2, 3)); }),
               "Converting matrix to scalar that is not 1x1");
